The notice over the photo is wrapped to the width the photo has when the notice is shown, and it keeps that wrapping afterwards. When the window is made narrower, a long notice can run past the photo and be cut off. When the window is made wider, it stays squeezed into its old lines. The notice should re-wrap for the photo's current width whenever the corner labels are placed, so that it stays readable after a resize.

Today the whole fitting of the notice happens in `ShowNotice`. It reads `DisplayedRect()`, sets a maximum width 12 pixels below the photo's width with a floor of 120, and calls `adjustSize()`. `PlaceCornerLabels` then only centres a label whose width is already settled. The form calls `PlaceCornerLabels` again when the window is resized, and at that point the notice moves but keeps the maximum width and line breaks from the moment it was shown.

Take a photo displayed 800 pixels wide from x 0, with a notice that comes out 500 wide under its limit of 788. If the window shrinks until the photo is 400 wide, the present lines keep the notice at 500. The centring gives -50, which is clamped to 0, so the notice ends 100 pixels beyond the photo's right edge. With the fitting done at placement, the limit becomes 388, and a notice that fills it sits at x 6. In the other direction, a notice first shown over a 400-pixel photo stays capped at 388 when the photo grows to 800, whereas the new lines raise the cap to 788.

I move the fitting into `PlaceCornerLabels`, because that function already computes the same width, including the fallback to the window when no photo is displayed. It also runs both from `ShowNotice` and on a resize. Calling `ShowNotice` again from the resize handling would need the text to be passed back in, and it would also decide visibility again. That would be wrong while the notice is deliberately hidden, so placement should leave visibility alone. `ShowNotice` keeps what belongs to a new notice: its text and whether it shows at all.

The order of the calls matters. `QLabel` caches its size hint, and a new maximum width alone does not discard that cache. In `ShowNotice` this does no harm, since `setWordWrap` and usually `setText` refresh the label each time. On a resize the text does not change, so `adjustSize()` could reuse the old hint. I therefore set the maximum width first and call `setWordWrap(true)` after it, which makes the label recompute its hint, and only then call `adjustSize()`. Centring has to follow, as it needs the final width.

The floor of 120 stays, so over a very narrow photo the notice may still be wider than the photo, and the existing clamp at 0 still covers that. An empty notice is fitted too, which is harmless because it is hidden. A test should show a long notice over a wide photo, narrow the window, and check that the notice's width is at most the photo's width less 12 and that its height has grown. It should then widen the window again and check that the notice returns to its first size. It is also worth checking that a hidden notice stays hidden through a resize.

@@ -192,17 +192,9 @@
 }
 
 void MarkingOverlay::ShowNotice(const QString& text) {
-  // A long notice wraps within the photo shown (or the window) rather than running past it.
-  const TRect shown = form_.Image1->DisplayedRect();
-  // Leaves 6 pixels at each side: a photo shown 400 wide gives 388. Below 132 the minimum of 120
-  // used next takes over.
-  const int room = (shown.Width() > 0 ? shown.Width() : form_.width()) - 12;
-  form_.Notice->setWordWrap(true);
-  form_.Notice->setMaximumWidth(std::max(120, room));
   form_.Notice->setText(text);
-  form_.Notice->adjustSize();
   form_.Notice->setVisible(!text.isEmpty());
-  // Placing follows adjustSize() because centring needs the notice's final width.
+  // Placing comes after setText() because it also wraps the notice and sizes it for its text.
   PlaceCornerLabels();
 }
 
@@ -221,6 +213,14 @@
   const TRect shown = f.Image1->DisplayedRect();
   const int left = shown.Width() > 0 ? shown.Left : 0;
   const int width = shown.Width() > 0 ? shown.Width() : f.width();
+  // A long notice wraps within that width rather than running past it, and wraps afresh here
+  // each time, so it follows a resize. This leaves 6 pixels at each side: a photo shown 400 wide
+  // gives 388. Below 132 the minimum of 120 takes over.
+  f.Notice->setMaximumWidth(std::max(120, width - 2 * margin));
+  // The label caches its size hint, and a new maximum width alone does not drop it. Setting the
+  // word wrap does, so it must stand between the maximum width and adjustSize().
+  f.Notice->setWordWrap(true);
+  f.Notice->adjustSize();
   // Centres the notice over the photo: with left 50, width 400 and a notice 200 wide, x is 50 +
   // 100 = 150. The clamps keep it inside the window when the notice is wider than the photo or the
   // photo starts above the top edge.
